The report's fixed-position parts only suit a full A4 sheet. Text follows the page's margins, but the header rule, the maker logo, the "Invoerset" line, the footer and the cover's product picture do not follow them properly. On US Letter the "Invoerset" line lands exactly on the page title, and the footer runs off the bottom of the sheet. These parts should keep their place relative to the text on any page size or printer border, so that a Letter report is readable. On A4 without a border, everything must stay exactly where it is today.

The report mixes two ways of placing things. Text on the grid goes through `X` and `Y`, which start from `m.L` and `m.T`, so it follows the page size. The header rule, the maker logo, the left and middle footer texts and the product picture start from constants such as `KopAnker`, `VoetAnker` and 4600, which count from the corner of the printable area. The two agree only when the printable area is a full A4 sheet.

The "Invoerset" line is a third case and the worst one. `Kop` draws it at `m.L + 1400`, so its vertical position comes from the left margin. On A4 `m.L` is 774 and the line lands at 2174, well above the title in row 5, which starts 1400 twips below the top margin of 1440, at 2840. Nothing ties the left margin to the top margin on another sheet, however, so that distance is a coincidence of A4.

US Letter shows what happens. It measures 12240 by 15840 twips, and the margin formula gives 942 for both `m.L` and `m.T`. The "Invoerset" line therefore goes to 942 + 1400 = 2342, and the title text in row 5 goes to 942 + 1400 = 2342 as well. Both start at the same left edge, and the title's band is painted after `Kop`, so the label and the file name are covered by the band of the page title.

The footer fails on the same sheet. `Voet` places it at 454 + 15300 = 15754 twips, whatever the page height. Its text is 9 point, which is 180 twips, so it reaches to about 15934 on a sheet that ends at 15840, and its lower part is lost. The header rule stays at 1450 while the text around it has moved up by 498 twips, so the header also loses its spacing. `SchrijfRapportPdf` takes a page layout from its caller, so such a sheet is a legitimate input and not only a matter of printer settings.

I want to keep the A4 anchors as they are and move them by the same amount as the text area. The shift is the difference between this page's left and top margins and those of A4, 774 and 1440. A small member of `TRapportSchilder`, next to `X` and `Y`, can do this for every anchor, so `Omslag`, `Kop` and `Voet` all use one rule. The "Invoerset" line gets its own anchor at (774, 2174), which is where it stands on A4 now, and its vertical position then depends on the top margin.

An alternative is to measure the footer from the bottom margin `m.B`, which sounds natural for a footer. I prefer the top margin for two reasons. The rows are all counted from the top, so the footer keeps its distance to them. A4 may also come out as 16838 twips instead of 16837 after a conversion; the top margin still rounds to 1440 then, but the bottom margin moves by one twip and would take the footer with it. Clamping the footer to the page height is another option, but it would repair only that one symptom and leave the header out of step.

With the new rule, Letter gets a shift of 168 twips to the right and 498 twips up. The "Invoerset" line goes to 2174 - 498 = 1676, the header rule to 952 and the footer to 15256, which leaves 584 twips below the top of the footer text. The title stays at 2342, so the header is in the same order and at the same distances as on A4. The product picture moves from (3004, 4600) to (3172, 4102) and keeps its distance to the cover titles.

On A4 without a border the shift is zero in both directions, so each of these coordinates is what it is now. An A4 printer with an unprintable border does see a difference. With 240 twips on every side, the margins shrink by 240 and the rule moves from 1450 to 1210 in printable coordinates. That keeps it at 1450 from the edge of the sheet, which is the behaviour `TRapportMarges` already promises for the text.

The page number needs some care. It is placed around half of `m.R - m.L`, without the left margin added, so on A4 it is not in the exact middle between the margins. I leave that A4 position alone, because this work should not change an A4 page, and only add the horizontal shift of the footer anchor. The version text on the right already ends on `m.R` and needs only the new height, which it gets through `y`.

A test should paint pages 2 and 3 on a 12240 by 15840 canvas and check that "Invoerset" and the page title have different heights, and that the footer text ends above 15840. A second check should pin the A4 coordinates: the rule at 1450, the "Invoerset" line at 2174 and the footer at 15754. A bordered A4 canvas makes a useful third case, with the rule 240 twips higher than on the full sheet. Existing tests that pin header or footer coordinates on a bordered page still have to be checked, since those are the positions that change on A4 paper.

@@ -4,7 +4,8 @@
  * is the entry for one page: it runs the calculation through the callbacks in TRapportGegevens,
  * reports a model error, and then has a TRapportSchilder draw the page. TRapportSchilder places
  * text by row and column, offset from the margins that TRapportMarges::Van derives from the page
- * size. SchrijfRapportPdf first checks the target, then wraps the gegevens with VoorEenOpdracht
+ * size, and moves the A4 anchors of the header, the footer and the cover picture along with those
+ * margins. SchrijfRapportPdf first checks the target, then wraps the gegevens with VoorEenOpdracht
  * and hands a paint callback to SchrijfPaginasPdf. VulRapportGegevens connects the callbacks to a
  * TBerekening, which must outlive the gegevens because the callbacks keep a pointer to it.
  */
@@ -45,10 +46,18 @@
 const QColor PaginaTitelBlauw(153, 221, 255);
 const QColor SectieBlauw(233, 248, 255);
 
+// Left and top margin of a full A4 sheet. The anchors below are positions on that sheet; on any
+// other page TRapportSchilder::Geplaatst moves them along with the margins.
+constexpr QPoint A4Marge(774, 1440);
 // Anchors of the header and the footer of the input and results pages.
 constexpr QPoint KopAnker(454, 450);
-// Voet puts its line at this anchor's y + 15300, which is 15754 twips from the top of the page.
+// The line with the input set's file name. It stands between the header rule and the page title in
+// row 5, whose text starts 1400 twips below the top margin.
+constexpr QPoint BestandAnker(774, 2174);
+// Voet puts its line at this anchor's y + 15300, which is 15754 twips from the top of an A4 page.
 constexpr QPoint VoetAnker(454, 454);
+// Left edge of the width in which the cover centres the product picture, and the picture's top.
+constexpr QPoint ProductAnker(454, 4600);
 
 // Cover: the maker's credits and the funding project's web address.
 const char* const CreditRegel1 = "Ontwikkeld door het Korvalinde-ontwikkelteam, in opdracht van het project";
@@ -108,6 +117,9 @@
     // -2 lies 560 twips above the top margin.
     int X(double kolom) const { return m.L + Rnd(static_cast<long double>(KolomBreedte) * kolom); }
     int Y(double rij) const { return m.T + Rnd(static_cast<long double>(RijHoogte) * rij); }
+    // Where an A4 anchor lies on this page: it keeps its distance to the left and top margins, and
+    // so to the text grid. On a full A4 sheet it is the anchor itself.
+    QPoint Geplaatst(const QPoint& anker) const { return anker + QPoint(m.L, m.T) - A4Marge; }
 
     // The font stays set on the canvas, so every text call needs a Lettertype call before it. Each
     // call also resets the colour to black.
@@ -190,12 +202,13 @@
 }
 
 // The product picture gets 20 twips per pixel and is centred in a 10300-twip width that starts at
-// 454. At 260 by 169 pixels it is 5200 by 3380 twips, with x0 = 454 + 2550 = 3004 and its top at
-// 4600.
+// its anchor. At 260 by 169 pixels it is 5200 by 3380 twips, on A4 with x0 = 454 + 2550 = 3004 and
+// its top at 4600.
 void TRapportSchilder::Omslag() {
+    const QPoint p = Geplaatst(ProductAnker);
     const QSize product = g.Product.Maat;
-    const int x0 = 454 + Rnd((10300.0L - 20.0L * product.width()) / 2);
-    Plaatje(QRect(x0, 4600, 20 * product.width(), 20 * product.height()), g.Product);
+    const int x0 = p.x() + Rnd((10300.0L - 20.0L * product.width()) / 2);
+    Plaatje(QRect(x0, p.y(), 20 * product.width(), 20 * product.height()), g.Product);
 
     Lettertype(40, true);
     Tekst(2, 15, QStringLiteral("Rapport Korvalinde"), Uitlijning::Midden);
@@ -219,10 +232,10 @@
     Plaatje(QRect(m.R - breedte, m.B - 800, breedte, hoogte), g.ProjectLogo);
 }
 
-// Kop draws a 30-twip black rule from x 504 to 10742 at y 1450 to 1480. The maker logo gets 5
-// twips per pixel, so 240 by 64 pixels becomes 1200 by 320 twips at (7954, 600).
+// On A4 Kop draws a 30-twip black rule from x 504 to 10742 at y 1450 to 1480. The maker logo gets 5
+// twips per pixel, so 240 by 64 pixels becomes 1200 by 320 twips, on A4 at (7954, 600).
 void TRapportSchilder::Kop() {
-    const QPoint p = KopAnker;
+    const QPoint p = Geplaatst(KopAnker);
     c.Brush() = QBrush(Qt::black, Qt::SolidPattern);
     c.Rectangle(p.x() + 50, p.y() + 1000, p.x() + 10288, p.y() + 1030);
     c.Brush() = QBrush(Qt::white, Qt::NoBrush);
@@ -233,18 +246,20 @@
     Lettertype(25, true);
     Tekst(-2, 0, QStringLiteral("Korvalinde"));
 
-    // The left margin is the vertical base of this line too.
+    // This line starts on the left margin; its height follows the top margin, as the title below it
+    // does, so the two never meet.
+    const QPoint bestand = Geplaatst(BestandAnker);
     Lettertype(10, true);
-    TekstOp(m.L, m.L + 1400, QStringLiteral("Invoerset"), Uitlijning::Links);
+    TekstOp(bestand.x(), bestand.y(), QStringLiteral("Invoerset"), Uitlijning::Links);
     Lettertype(10, false);
     // Only the file name is shown, without its folders. With no file the line ends after the
     // colon.
     const QString naam = g.Bestandsnaam.isEmpty() ? QString() : QFileInfo(g.Bestandsnaam).fileName();
-    TekstOp(m.L + 1000, m.L + 1400, QStringLiteral(":  ") + naam, Uitlijning::Links);
+    TekstOp(bestand.x() + 1000, bestand.y(), QStringLiteral(":  ") + naam, Uitlijning::Links);
 }
 
 void TRapportSchilder::Voet(int pagina) {
-    const QPoint p = VoetAnker;
+    const QPoint p = Geplaatst(VoetAnker);
     const int y = p.y() + 15300;
     Lettertype(9, false);
     // A valid g.Vandaag fixes the printed date, for example for reproducible output. Otherwise
@@ -254,7 +269,9 @@
     // The input page is page 1 of the report proper, the results page 2.
     const QString nummer = QString::number(pagina - 1);
     const int w = c.TextWidth(nummer);
-    TekstOp(Rnd((m.R - m.L) / 2.0L) - Rnd(w / 2.0L), y, nummer, Uitlijning::Links);
+    // The number moves sideways by as much as the anchor does; on A4 that is nothing.
+    const int midden = Rnd((m.R - m.L) / 2.0L) + p.x() - VoetAnker.x();
+    TekstOp(midden - Rnd(w / 2.0L), y, nummer, Uitlijning::Links);
     // The version and date end on the right margin.
     TekstOp(m.R, y, QStringLiteral("versie ") + g.Versie + QStringLiteral(" - ") + g.Datum,
             Uitlijning::Rechts);
@@ -390,7 +407,8 @@
 } // namespace
 
 // Worked example: for A4 at 11905 by 16837 twips, L = 1440 - 666 = 774, R = 11131, T = 1440 and B
-// = 15397. A page 200 twips narrower moves L in by 100, to 674.
+// = 15397. A page 200 twips narrower moves L in by 100, to 674. For US Letter at 12240 by 15840
+// twips, L = 1608 - 666 = 942 and T = 942, so the A4 anchors move 168 twips right and 498 up.
 TRapportMarges TRapportMarges::Van(int breedte, int hoogte) {
     TRapportMarges m;
     m.L = Rnd(1440.0L - (11905.0L - breedte) / 2) - 666;
